The certificate expiry tests leave two outcomes of a check open. The redirect case accepts any page that answers 200, even one without the text its group requires. A TLS site whose certificate fails verification is not covered, although its last known expiry and warning count must survive. Please have the tests pin both down, because losing that state would repeat warnings already given.

The redirect case reads the stored group back and expects resultCode 200 for the first URL, then the request that the TLS site received and the expiry. The setup of that test probably gives this URL a required text which only the redirect target serves. The status code alone says nothing about that text. A 200 with an empty body satisfies the resultCode line just as well as the right page does. UrlStatus already reports the outcome through presOk(), so one more expectation beside the status code closes the gap.

The second gap concerns the rule for failed fetches. The last lines of the same test show that its third URL keeps certWarnedDays at 14, but that URL fails at the connect, before any certificate is seen. The rule in certificate_expiry.h also covers a failed handshake: the expiry last known stays, and only a check that saw the chain itself warns. A failed handshake is the riskier half, since a certificate has arrived and an implementation could take its expiry by mistake.

I use two sites, because a mistake shows differently in each. A self-signed certificate from the test authority is valid for 30 days. With a stored expiry five days away, taking the new one would look like a renewal and reset the count. An expired certificate ran out a day ago, so taking its date would move the expiry back and make the count 7. In the correct case both entries end with the stored expiry and a count of 14. TestCa already offers both kinds through issuing, so no new support code is needed.

The stored values need some care. A far-off expiry with a count of 14 would not notice a warning decided from the old expiry, because no count would be crossed. Five days left cross 7, which is below 14, so a check that warned without seeing a chain would change the count to 7. I therefore choose five days, and the unchanged 14 then also shows that no warning is decided. The group has no recipient, so the stored count is what I compare rather than a message.

A separate test is clearer than two more URLs in the redirect test, whose name speaks of a failed connect. The new test must also prove that the fetches really failed; otherwise unchanged values could simply mean that nothing was checked. An entry starts with resultCode 0, and client errors lie below 100, so I expect a nonzero code below 100. I do not fix the exact code, because the number for a verification failure is not something this test is about. I also require two entries before looping over them, so that an empty group cannot pass. The worker itself needs no change if it follows the stated rule.

@@ -210,6 +210,8 @@
   EXPECT_EQ(checkRun().exitCode, 0);
   const GroupConfig checked = readGroup("shop");
   EXPECT_EQ(checked.urls.at(0).resultCode, 200);
+  // The required text stands only on the page behind the redirect.
+  EXPECT_TRUE(checked.urls.at(0).presOk());
   // The request the TLS site received starts with the path from the Location header.
   EXPECT_EQ(secure.received(0).rfind("GET /login HTTP/1.0\r\n", 0), 0u);
   expectExpiresIn(checked.urls.at(0).certExpiry, before, 20 * kOneDay);
@@ -218,6 +220,35 @@
   EXPECT_EQ(checked.urls.at(2).resultCode, 5);
   EXPECT_EQ(checked.urls.at(2).certExpiry, 1900000000u);
   EXPECT_EQ(checked.urls.at(2).certWarnedDays, 14);
+}
+
+// A certificate that fails verification says nothing about the expiry last known, whether its
+// issuer is unknown or it ran out a day ago.
+TEST_F(CertificateCheckTest, AFailedHandshakeKeepsTheExpiryAndTheCountToldForIt) {
+  const auto serving = [&](test::CertKind kind) {
+    return FakeServer(answerWith(httpReplyText("200 OK", "ok")),
+                      test::ServerOptions{443, false, ca_.issuing(kind)});
+  };
+  FakeServer selfSigned = serving(test::CertKind::kSelfSigned);
+  FakeServer expired = serving(test::CertKind::kExpired);
+  // Five days left cross 7, so a warning decided without a verified chain would turn the 14 into 7.
+  const auto expiry = static_cast<uint32_t>(std::time(nullptr) + 5 * kOneDay);
+  GroupConfig group = groupOf({selfSigned.url("/"), expired.url("/")});
+  for (UrlStatus& entry : group.urls) {
+    entry.certExpiry = expiry;
+    entry.certWarnedDays = 14;
+  }
+  storeGroup("shop", group);
+  EXPECT_EQ(checkRun().exitCode, 0);
+  const GroupConfig checked = readGroup("shop");
+  ASSERT_EQ(checked.urls.size(), 2u);
+  for (const UrlStatus& entry : checked.urls) {
+    // Checked, and ended with a client error rather than an HTTP status.
+    EXPECT_NE(entry.resultCode, 0) << entry.url;
+    EXPECT_LT(entry.resultCode, 100) << entry.url;
+    EXPECT_EQ(entry.certExpiry, expiry) << entry.url;
+    EXPECT_EQ(entry.certWarnedDays, 14) << entry.url;
+  }
 }
 
 // 30, 20, 13 and 6 days before the expiry, then 6 again, then a renewed certificate with 20 days
